The label's sizing code repeats itself. The sum of contents margins and `margin()` is written out separately for the text width, the one-line size and the height of cut text. Both size hints cap their height with the same statement, and painting sets up a painter in two branches. A correction to one copy can easily miss another, and then the hints, the wrapping and the drawing no longer agree. Please have each of these rules stated once, with sizes, wrapping, colours and drawn text staying exactly as they are for callers.

Three functions need to know how much room the label keeps free around its text. `textWidth` subtracts the left and right contents margins and twice `margin()` from the label's width. `singleLineSize` adds that same horizontal sum to a line's advance, and adds the vertical sum to the font height. `heightForWidth` adds the vertical sum again to the height of the permitted lines. Each function fetches `contentsMargins()` and spells the arithmetic out for itself.

All three copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree. If a later change alters one sum and not the others, the label measures its text at one width and reports a size based on another. The likely symptom is a line that is cut although the size hint promised room for it, and that is hard to trace back to a missing term in an addition.

The size hints have a similar problem. For more than one line, `sizeHint` and `minimumSizeHint` each take QLabel's answer, lower its height to at most `heightForWidth` at the hint's own width, and return it. Only the QLabel function they start from differs. The explanation of the cap stands in `sizeHint` alone, so a reader of `minimumSizeHint` has to find it there.

I want one function that returns the surrounding room as a `QSize`, with the horizontal sum as its width and the vertical sum as its height. I prefer this to returning a `QMargins`, because each caller would then have to add two sides together again, which is the repetition I want to remove. A `QSize` also suits `singleLineSize`, which can add it directly to the size of the bare line. I call it `surround`, and its comment carries the explanation of what it includes.

Reusing `textWidth` for this, by taking the difference between a label width and its result, would not be safe. `textWidth` never returns less than 1, so for a label narrower than its margins the difference is not the margin sum. It also says nothing about the vertical direction. The clamp therefore stays in `textWidth`, where it concerns the width given to text, and the shared function returns the plain sums.

Both helpers can be free functions in the unnamed namespace that take a `const QLabel&`. They need only `contentsMargins()`, `margin()` and `heightForWidth()`, which are public on QLabel, so the class declaration stays as it is. `heightForWidth` is virtual, so calling it through the QLabel reference still reaches this label's own version. That matters for `cappedHint`: QLabel's version knows nothing of the line limit, and with it the cap would lose its purpose.

Take a 200-pixel label with 4-pixel contents margins on each side and `margin()` 2. The present `textWidth` computes 200 - 4 - 4 - 4 and returns 188. In the new form `surround` gives a width of 8 + 4 = 12, and 200 - 12 is again 188. With a label width of 10 the subtraction gives -2 in both forms, and `std::max` raises it to 1. For `singleLineSize` with the same margins, a line whose advance is 90 pixels gives a width of 90 + 8 + 4 + 1 = 103 today, and 91 + 12 = 103 afterwards.

The height of cut text follows the same pattern. With a limit of 3, a line spacing of 17, 2-pixel top and bottom margins and `margin()` 0, both forms give 51 + 4 = 55. If QLabel's hint for that text were 119 pixels high and `heightForWidth` returned 55 at the hint's width, both hint functions would return a height of 55, now as well as later. A hint that is already lower than the cap keeps its height, because `std::min` is unchanged.

In `paintEvent` the one-line branch and the cut multi-line path each construct a `QPainter` and set the label's font on it. Between them sits the case in which QLabel paints text that fits. If I test for that case first, whatever remains is text that this label draws itself, and a single painter can serve both paths. The condition has to be that the limit is not 1 and nothing is elided. Testing `!elided` alone would send a one-line label whose text fits to QLabel, which word-wraps, whereas today such a label is drawn with `Qt::TextSingleLine`.

The two pen settings look like another duplicate, but they are not the same. The one-line branch chooses explicitly between the `Active` and `Disabled` colour groups, while the multi-line path uses the palette's current group. In an enabled label in an inactive window the current group is probably `Inactive`, so merging the two could change a colour. I keep both expressions as they are and share only the construction and the font. The order also matters in one more respect: QLabel's `paintEvent` opens its own painter on the widget, so ours must not exist yet when we hand over. Returning before the construction guarantees that.

I leave the `box` calculation in `paintEvent` alone. It needs a rectangle with a position, and `contentsRect()` already accounts for the contents margins, so a pair of sums would not make it simpler. Callers have nothing to adapt to. The review window creates labels with limits of 1 and 2 and sets a limit of 3 on another, and these keep the same sizes and text. The existing tests that compare a label's height with `heightForWidth`, or check the tool tip and the shown lines, also ask for nothing new.

A test worth having would set uneven contents margins together with a nonzero `margin()`, so that swapping the horizontal and vertical sums would show up. It should check the one-line size hint against the font metrics plus those sums, and the height of a cut label against its limit in line spacings. It should also check that neither hint of a multi-line label is higher than `heightForWidth` at that hint's width. For painting, the case to pin down is a one-line label whose text fits, because the reordered condition could most easily misroute that one.

@@ -21,6 +21,22 @@
 // U+2026, the horizontal ellipsis that ends every cut line.
 constexpr QChar ellipsis(0x2026);
 
+// The room a label keeps free around its text: the contents margins and QLabel's margin on both
+// sides, summed across and down. For example, 4-pixel contents margins on each side and margin() 2
+// take 8 + 4 = 12 pixels each way.
+QSize surround(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return {margins.left() + margins.right() + 2 * label.margin(),
+            margins.top() + margins.bottom() + 2 * label.margin()};
+}
+
+// QLabel's hints cover the whole text, so the height of `hint` is capped at what the label's line
+// limit allows at that width.
+QSize cappedHint(const QLabel& label, QSize hint) {
+    hint.setHeight(std::min(hint.height(), label.heightForWidth(hint.width())));
+    return hint;
+}
+
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget* parent)
@@ -46,11 +62,9 @@
 }
 
 int LineLimitedLabel::textWidth(int labelWidth) const {
-    const QMargins margins = contentsMargins();
-    // The room inside the contents margins and QLabel's margin on both sides, never below 1. For
-    // example, a 200-pixel label with 4-pixel contents margins on each side and margin() 2 leaves
-    // 200 - 8 - 4 = 188.
-    return std::max(1, labelWidth - margins.left() - margins.right() - 2 * margin());
+    // What the surround leaves for text, never below 1. For example, a 200-pixel label with a
+    // surround of 12 leaves 188.
+    return std::max(1, labelWidth - surround(*this).width());
 }
 
 QString LineLimitedLabel::singleLine() const {
@@ -61,11 +75,8 @@
 }
 
 QSize LineLimitedLabel::singleLineSize(const QString& line) const {
-    const QMargins margins = contentsMargins();
-    // One font line high, with the same margins around it. The width is the line's advance plus
-    // one pixel.
-    return {fontMetrics().horizontalAdvance(line) + margins.left() + margins.right() + 2 * margin() + 1,
-            fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin()};
+    // The line's advance plus one pixel wide and one font line high, with the surround added.
+    return QSize(fontMetrics().horizontalAdvance(line) + 1, fontMetrics().height()) + surround(*this);
 }
 
 QStringList LineLimitedLabel::wrapped(int width, bool* elided) const {
@@ -145,25 +156,18 @@
     // plus margins: 3 lines of 17 pixels with 2-pixel top and bottom margins and margin() 0 give
     // 51 + 4 = 55.
     if (!elided) return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    return maximumLines_ * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+    return maximumLines_ * fontMetrics().lineSpacing() + surround(*this).height();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
     if (maximumLines_ == 1) return singleLineSize(singleLine());
-    QSize hint = QLabel::sizeHint();
-    // QLabel's hint covers the whole text, so its height is capped at what the limit allows at
-    // that width.
-    hint.setHeight(std::min(hint.height(), heightForWidth(hint.width())));
-    return hint;
+    return cappedHint(*this, QLabel::sizeHint());
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
     // A one-line label can shrink until only "…" shows.
     if (maximumLines_ == 1) return singleLineSize(QString(ellipsis));
-    QSize hint = QLabel::minimumSizeHint();
-    hint.setHeight(std::min(hint.height(), heightForWidth(hint.width())));
-    return hint;
+    return cappedHint(*this, QLabel::minimumSizeHint());
 }
 
 bool LineLimitedLabel::event(QEvent* event) {
@@ -182,21 +186,21 @@
     // `shownLines` do.
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QStringList lines = wrapped(box.width(), &elided);
+    // QLabel draws a longer label's text when it fits. It opens its own painter, so this comes
+    // before ours. A one-line label is always drawn here, because QLabel would wrap it.
+    if (maximumLines_ != 1 && !elided) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setFont(font());
     if (maximumLines_ == 1) {
-        QPainter painter(this);
-        painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         // The wrap flag is cleared and TextSingleLine is set, so the elided line stays on one line
         // within the label's alignment.
         painter.drawText(box, static_cast<int>(alignment() & ~Qt::TextWordWrap) | Qt::TextSingleLine, lines.value(0));
         return;
     }
-    if (!elided) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    QPainter painter(this);
-    painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
     // The first baseline sits one ascent below the box top, and each later line sits one
